When the expected ErroBanco does not arrive in falhaNaoDeixaNada, the test stops with its falha_auto trigger still on the rastro table, so later tests that write AUTO audit rows can fail too. The trigger should not outlive that test, whichever check fails.

The falha_auto trigger sets historico to NULL on every rastro row whose rotina is AUTO, so that the closing audit insert of the save fails. The only statement that removes it is the DROP TRIGGER check after QVERIFY_THROWS_EXCEPTION. That macro returns from the test function when the expected exception does not arrive, so in exactly the case the test exists to catch, the drop is skipped. The init function does not help, because it only runs DELETE FROM on a list of tables, and deleting rows leaves a trigger in place.

Suppose GravaSeguroAuto stops passing the error on and returns normally. Under the present lines the macro records the failure and returns, and falha_auto stays on rastro. A later test that saves with rotina AUTO then has its historico replaced by NULL, and probably fails with an ErroBanco that has nothing to do with its own subject. Under the new lines the same failure still returns early, but a scope guard created right after the trigger drops it on the way out, so the one real failure stands alone. When the save does throw ErroBanco, the explicit drop runs and is checked as before, and the guard is then dismissed.

I keep the explicit drop because it checks that the client exits with 0, which a guard cannot report as cleanly. If that drop itself fails, the guard is still armed and tries once more, with IF EXISTS so that a missing trigger is harmless. Dropping the trigger in init would also work, but it would start the database client before every test and tie init to the name of one test's trigger. FalhaNaTabela in the test support cleans up after itself, but it fails every insert on a table, whereas this test needs only the AUTO rows to fail so that the reversal's audit row gets through first.

The guard goes after the check on CREATE TRIGGER, since a refused creation leaves nothing to remove. The guard must not be const, because dismiss changes it. The comment above init should also say that triggers are outside its reach, so that the next test to create one takes care of it. No new case is needed: the existing checks on docreceber, conta_produtor and apolice keep their expectations, and the difference appears only when a check fails.

@@ -127,7 +127,8 @@
     void cleanupTestCase() { TestSupport::removeBanco(); }
     // Only the tables a save writes are emptied, so the seeded keys stay valid. Emptying
     // com_segur_corretora keeps a commission schedule added by one test from generating
-    // installments in another.
+    // installments in another. Emptying a table leaves its triggers in place, so a test that creates
+    // one must drop it on every way out, a failed check included.
     void init() {
         for (const char* t : {"seguros", "docreceber", "conta_produtor", "rastro", "com_segur_corretora"})
             Sql::executa(QStringLiteral("DELETE FROM ") + QLatin1String(t));
@@ -368,12 +369,19 @@
                                "SET NEW.historico = IF(NEW.rotina = 'AUTO', NULL, NEW.historico)")
                     .arg(b)),
             0);
+        // A check that fails returns from the test at once. The guard drops the trigger then too, so
+        // the AUTO audit rows of later tests are not hit.
+        auto remove = qScopeGuard([&] {
+            TestSupport::executaCliente(QStringLiteral("DROP TRIGGER IF EXISTS `%1`.falha_auto").arg(b));
+        });
         p.apolice = QStringLiteral("AP-1");
         p.cancelamento = QStringLiteral("01/03/2024");
         p.vlrEstorno = QStringLiteral("150");
         QVERIFY_THROWS_EXCEPTION(ErroBanco, SA::GravaSeguroAuto(p, resolve(p), false, carregado(codigo),
                                                                 QStringLiteral("ANA"), m_norte));
         QCOMPARE(TestSupport::executaCliente(QStringLiteral("DROP TRIGGER `%1`.falha_auto").arg(b)), 0);
+        // The trigger is gone, so the guard has nothing left to drop.
+        remove.dismiss();
         // No installments, no reversal entry and no policy number on the row mean that every write
         // of the failed save was undone.
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber")), 0);
